The wrapping-command tests can pass while a command misbehaves. The modified-flag test runs only mnuStrong and never checks that the text was wrapped, so a command that does nothing passes. The frames designer test runs only mnuParagraph. The refusal tests ignore the modified flag and the selection length, and the context entries are never refused. Nothing notices when a wrapping command has no case in the table. These tests should cover every wrapping command, context entries included, and fail when a command does nothing, or when a refused one alters the selection or the flag.

The table suite is the strong part of these tests: it compares text, caret, selection length, flag and messages for each case. The weaker part is the three separate tests behind it. Each one states a rule about wrapping commands in general, but what it really checks is narrower than its name. The fault is in the test logic, not in the wrapping commands, so I expect every sharpened check to hold against the program as it stands.

The clearest hole is in WrapKeepsAModifiedFlagThatWasSet. It selects "abc", sets the flag, runs mnuStrong and expects modified() to be true. The flag was true before the command ran, so that expectation also holds when the command does nothing at all. If mnuStrong were refused by mistake, the text would still be "abc", a message would be waiting in the shell, and the test would pass.

With the new checks, the same input behaves differently. A mnuStrong that does nothing leaves "abc", and EXPECT_NE(text().text(), "abc") fails. A mistaken refusal also fails the expectation that no message was shown. A working mnuStrong gives "<STRONG>abc</STRONG>", no message and a flag that is still set, so all three expectations hold. I do not repeat the exact wrapped text in this test, because the table already owns it. Here it is enough to prove that a change happened while the flag was kept.

The test for an empty selection has a different gap. It loads "abc def" with the caret at 4 and then checks the message, the text and selStart. Suppose a refused command showed the message and also set the modified flag. The text would be "abc def", the caret would be at 4, and the present lines would pass. That matters because the user would later be asked to save a page that nobody changed. The new lines clear the flag before each command and expect it to be clear afterwards, so this case fails. They also expect selLength() to be 0, since a command could leave selStart alone and still select something.

That loop has two smaller faults. It loads the document once for all rows, so a row that wrongly changes the text makes the rows behind it fail as well, which hides the culprit. It also places SCOPED_TRACE after t.run, and a trace only labels failures raised after its own declaration. If t.run fails because no command is registered under that name, the failure carries no trace. Loading for each entry and declaring the trace first solves both.

The frames designer test runs only mnuParagraph, and afterwards it looks at the message and the text. I want it to run every entry and to check that the selection still starts at 0 and is 3 long. In this test I set the flag before the command, whereas the empty-selection test clears it. Between them, the two tests catch a refusal that writes either value. Running both flag values in both tests would be more complete, but both refusals come from the same selection test, so I think the extra nesting is not worth its cost.

All three tests need the same list of names. The present loop walks wrapRows(), which is the right source, because a row added there is tested without further work. It leaves out popbold, popitalic and popcenter, however, which the table already treats as wrapping commands. A small function, wrapEntries(), returns these three names followed by the entry of each row. It also expects wrapRows() not to be empty. Otherwise an empty row list would go unnoticed, since the context entries alone would keep the loops running.

The last gap is in the table itself. The suite is instantiated as EveryRow, but nothing ties its cases to wrapRows(). A command added there would be refused correctly in the empty-selection loop, while its opening and closing texts were never compared with anything. I therefore want a test that goes through wrapEntries() and fails, naming the entry, when no case has that command.

That test needs the cases as an object it can search, and the arguments of ::testing::Values cannot be searched. I give them a name, wrapCases, as a vector, and instantiate the suite through ::testing::ValuesIn. The cases, their order and the suite's name stay the same, so the parametrized tests keep their numbering. Since the vector is defined in the same file, ahead of the instantiation, it is initialised before the generator reads it.

I considered building the expected text from the opening and closing of each WrapRow instead. This would cover new rows automatically, but it would compare the program with its own data, so a misspelled tag would pass. Literal expectations in the table are worth more, and the completeness test only makes sure that somebody writes them. I also considered turning the flag test into a second parametrized test over the same cases. That would mean sharing the code that cuts out the brackets, which is more rearrangement than this weakness calls for.

Some details need care in the loops. Messages have to be cleared before each command, because expectOnlySelectMessage() demands exactly one message and would otherwise count the earlier ones. The flag has to be set again for each entry, so that one failure does not carry over to the next. frameDesignerActive only needs to be set once, since it belongs to the shell and loading a document does not touch it. Loading still works while it is set, because text() reaches the document through the table and not through the active child.

The opening comment should say that the separate tests run every wrapping command, so that nobody narrows them to a single example again. The comment in the empty-selection test that justifies one load for all rows has to go, because it no longer holds. The only new include is the standard algorithm header, for the search through the cases. One assumption remains to be confirmed by running the tests: the context entries should be refused in the same way as the menu entries, which is very probable because they run the same handlers.

@@ -3,11 +3,14 @@
 
 #include "markup/wrapcommands.h"
 
+#include <algorithm>
+
 // Runs the wrapping menu commands by name on a small document and compares text, caret, modified
 // flag and messages with what is expected. The table suite takes one WrapCase per run: the
 // brackets in doc are cut out and turned into a selection before the command runs. The separate
 // tests cover what the table leaves out: a modified flag that was already set, an empty selection
-// and an active frames designer, where the command may only show its message.
+// and an active frames designer, where the command may only show its message. Each of them runs
+// every wrapping command, the context entries included.
 struct WrapCase {
     const char* command;
     const char* doc; // the selection stands between [ and ]
@@ -23,6 +26,18 @@
 std::ostream& operator<<(std::ostream& os, const WrapCase& c)
 {
     return os << c.command << " on " << c.doc;
+}
+
+// The name of every wrapping command: the context entries, which have no row of their own, and the
+// rows of wrapRows itself, so a row added there is tested here too.
+static std::vector<QString> wrapEntries()
+{
+    // The context entries alone would hide that the rows are missing.
+    EXPECT_FALSE(wrapRows().empty());
+    std::vector<QString> entries{"popbold", "popitalic", "popcenter"};
+    for (const WrapRow& row : wrapRows())
+        entries.push_back(row.entry);
+    return entries;
 }
 
 class WrapCommand : public MarkupTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -50,9 +65,8 @@
     EXPECT_TRUE(t.shell.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryRow, WrapCommand,
-    ::testing::Values(
+static const auto wrapCases =
+    std::vector<WrapCase>({
         WrapCase{"mnuBold", "[abc]", "<B>abc</B>", 10}, WrapCase{"mnuUnderline", "[abc]", "<U>abc</U>", 10},
         WrapCase{"mnuItalic", "[abc]", "<I>abc</I>", 10}, WrapCase{"mnuSuperscript", "[abc]", "<SUP>abc</SUP>", 14},
         WrapCase{"mnuSubscript", "[abc]", "<SUB>abc</SUB>", 14}, WrapCase{"mnuEmpahsis", "[abc]", "<EM>abc</EM>", 12},
@@ -77,36 +91,65 @@
         WrapCase{"mnuBold", "[   ]", "<B>   </B>", 10},
         // Tags already there get a second pair; nothing is toggled.
         WrapCase{"mnuBold", "[<B>abc</B>]", "<B><B>abc</B></B>", 17},
-        WrapCase{"mnuUnderline", "[é𝄞]", "<U>é𝄞</U>", 10}));
+        WrapCase{"mnuUnderline", "[é𝄞]", "<U>é𝄞</U>", 10}});
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, WrapCommand, ::testing::ValuesIn(wrapCases));
+
+TEST_F(MarkupTest, WrapTableHasACaseForEveryCommand)
+{
+    for (const QString& entry : wrapEntries()) {
+        EXPECT_TRUE(std::any_of(wrapCases.begin(), wrapCases.end(),
+                                [&](const WrapCase& c) { return entry == c.command; }))
+            << entry.toStdString() << " has no case in the table";
+    }
+}
 
 TEST_F(MarkupTest, WrapKeepsAModifiedFlagThatWasSet)
 {
-    loadSelected("abc");
-    s().setModified(s().ActiveDocument, true);
-    t.run("mnuStrong");
-    EXPECT_TRUE(modified());
+    for (const QString& entry : wrapEntries()) {
+        SCOPED_TRACE(entry.toStdString());
+        loadSelected("abc");
+        s().setModified(s().ActiveDocument, true);
+        t.shell.messages.clear();
+        t.run(entry);
+        // A command that did nothing would keep the flag too; the exact text is the table's job.
+        EXPECT_NE(text().text(), "abc");
+        EXPECT_TRUE(t.shell.messages.empty());
+        EXPECT_TRUE(modified());
+    }
 }
 
 TEST_F(MarkupTest, WrapWithoutSelectionShowsTheMessageAndChangesNothing)
 {
-    load("abc def", 4, 0);
-    // The rows come from wrapRows itself, so a row added there is tested here too. No row may
-    // change text or caret, so one load serves them all.
-    for (const WrapRow& row : wrapRows()) {
+    for (const QString& entry : wrapEntries()) {
+        SCOPED_TRACE(entry.toStdString());
+        // Loaded anew each time, so a command that changes something fails alone.
+        load("abc def", 4, 0);
+        s().setModified(s().ActiveDocument, false);
         t.shell.messages.clear();
-        t.run(row.entry);
-        SCOPED_TRACE(row.entry.toStdString());
+        t.run(entry);
         expectOnlySelectMessage();
         EXPECT_EQ(text().text(), "abc def");
         EXPECT_EQ(text().selStart(), 4);
+        EXPECT_EQ(text().selLength(), 0);
+        EXPECT_FALSE(modified());
     }
 }
 
 TEST_F(MarkupTest, WrapWhileTheFramesDesignerIsActiveShowsTheMessage)
 {
-    loadSelected("abc");
     t.shell.frameDesignerActive = true;
-    t.run("mnuParagraph");
-    expectOnlySelectMessage();
-    EXPECT_EQ(text().text(), "abc");
+    for (const QString& entry : wrapEntries()) {
+        SCOPED_TRACE(entry.toStdString());
+        loadSelected("abc");
+        // Set here and clear in the test above: a refusal may write neither value.
+        s().setModified(s().ActiveDocument, true);
+        t.shell.messages.clear();
+        t.run(entry);
+        expectOnlySelectMessage();
+        EXPECT_EQ(text().text(), "abc");
+        EXPECT_EQ(text().selStart(), 0);
+        EXPECT_EQ(text().selLength(), 3);
+        EXPECT_TRUE(modified());
+    }
 }
